Reading one line of a MIDI map repeats the same bookkeeping at each refusal: the fault is filled in by hand, mostly with an empty word, and false is returned separately. The rule for a kind or action this version does not know is also written out twice, each time with a comma expression that is easy to misread. Please simplify this so that how a line is refused, and when an unknown word is skipped instead, are each stated once. Accepted lines, skipped lines, faults and their quoted words must stay exactly as they are.

ParseBinding has nine points at which it refuses a line, and the entry lambda in ParseMidiMap has a tenth for a control that is bound twice. Each of them does the same two things in two statements: it assigns a braced LineFault to fault, and then it returns false. Eight of the ten pass an empty string as the word, because only kMapBadKind and kMapBadAction have something to quote. The repetition hides the part that differs, which is the condition and the FileFault value.

The more awkward duplication is the later-minor-version rule. When the kind or the action is unknown and laterMinor is true, the line has to be skipped and not refused. Both places express this as "return skip = true, false", where the comma operator sets skip and then yields false. The first place needs a two-line comment to explain that, and the second has no comment at all. The rule is a compatibility promise of the file format, so I want it written once, in statements that read plainly.

For the refusals I choose a small function in the anonymous namespace, Refuse, which takes the fault to fill, the reason and an optional word, and always returns false. A caller can then write "return Refuse(fault, FileFault::kMapBadNumber)" and the two steps cannot drift apart. It has to be a free function and not a lambda inside ParseBinding, because the kMapBoundTwice check sits in ParseMidiMap and should use the same helper.

For unknown words the opposite holds. Both uses are inside ParseBinding, and the rule needs laterMinor, skip and fault together. A free function would take five parameters, three of them the same at both calls, so a local lambda named unknown that captures them is shorter and clearer. It takes the reason and the raw word, and it applies Quoted itself. I also consider replacing the skip parameter with a three-way result, but that would change the signature and the caller's "return skip" for little gain, so I leave that contract alone.

Take the line "1 knob 5 = level 1". Under the present code the search over kKindWords ends with kind equal to kMidiKindCount. If laterMinor is false, fault becomes kMapBadKind with the word 'knob' in quotes, skip stays false and the function returns false. If laterMinor is true, skip becomes true, fault is not touched and the function returns false, so the entry lambda returns true and the line is dropped. With the new code, unknown receives kMapBadKind and left[1] and gives the same three values in both cases.

Now take "1 cc 5 = level 9". The slot parses as 9, which is greater than 8, so the present code sets kMapBadSlot with an empty word and returns false. Refuse with its default word produces the same LineFault. The check just before it, where HasSlot disagrees with slotGiven, still picks between kMapBadSlot and kMapNotABinding with the same conditional. That choice simply becomes the argument for the reason.

Some details must not move. The order of the checks decides which fault a line with several mistakes reports, so each condition stays where it is and keeps its wording. skip is still reset to false at the top, before any refusal can happen, and unknown sets it only for a later minor version. Quoted is still called only when the line is really refused. The explanation about the caller passing skip on moves to the lambda, because that is where skip is now set.

Nothing changes for callers: ParseMidiMap keeps its signature, and both the render tool and the Windows controllers code go on calling it as they do today. Tests should pin an unknown kind and an unknown action, each once in a file of the current version and once in a file of a later minor version. They should also cover one fault without a word, such as slot 9, and the same control bound on two lines. Existing tests probably cover several of these already, which still has to be checked.

@@ -62,24 +62,34 @@
   return words;
 }
 
+// Fills fault with the reason and its word, and returns false for the caller to return.
+bool Refuse(LineFault& fault, FileFault reason, const std::string& word = "") {
+  fault = {reason, word};
+  return false;
+}
+
 // Reads "CHANNEL KIND [NUMBER] = ACTION [SLOT]" (lower case). Returns false with fault set;
 // skip is set instead for a kind or action this version does not know when laterMinor.
 bool ParseBinding(const std::string& line, bool laterMinor, MidiBinding& binding, bool& skip,
                   LineFault& fault) {
   skip = false;
+  // A kind or action this version does not know: refused, or skipped when laterMinor.
+  const auto unknown = [&](FileFault reason, const std::string& word) {
+    if (!laterMinor) return Refuse(fault, reason, Quoted(word));
+    skip = true;  // the caller passes skip on, so the line is dropped without a fault
+    return false;
+  };
   const size_t equals = line.find('=');
   // Exactly one '=' is required; "1 cc 5 = = level 1" is refused.
   if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos) {
-    fault = {FileFault::kMapNotABinding, ""};
-    return false;
+    return Refuse(fault, FileFault::kMapNotABinding);
   }
   const std::vector<std::string> left = Words(line.substr(0, equals));
   const std::vector<std::string> right = Words(line.substr(equals + 1));
   // The left side has two or three words (bend has no number), and the right side has one word or
   // an action plus a slot or axis.
   if (left.size() < 2 || left.size() > 3 || right.empty() || right.size() > 2) {
-    fault = {FileFault::kMapNotABinding, ""};
-    return false;
+    return Refuse(fault, FileFault::kMapNotABinding);
   }
   MidiControl& c = binding.control;
   int channel = 0;
@@ -88,29 +98,20 @@
   } else if (ParseDigits(left[0], channel) && channel >= 1 && channel <= 16) {
     c.channel = channel;
   } else {
-    fault = {FileFault::kMapBadChannel, ""};
-    return false;
+    return Refuse(fault, FileFault::kMapBadChannel);
   }
   int kind = 0;
   while (kind < kMidiKindCount && left[1] != kKindWords[kind]) ++kind;
-  if (kind == kMidiKindCount) {
-    // The comma operator sets skip and then returns false; the caller passes skip on, so the line
-    // is dropped without a fault.
-    if (laterMinor) return skip = true, false;
-    fault = {FileFault::kMapBadKind, Quoted(left[1])};
-    return false;
-  }
+  if (kind == kMidiKindCount) return unknown(FileFault::kMapBadKind, left[1]);
   c.kind = static_cast<MidiKind>(kind);
   c.number = 0;
   // A bend must give no number and every other kind must give one: "any bend 3" and "any cc" both
   // fail here.
   if ((c.kind == MidiKind::kBend) != (left.size() == 2)) {
-    fault = {FileFault::kMapNotABinding, ""};
-    return false;
+    return Refuse(fault, FileFault::kMapNotABinding);
   }
   if (left.size() == 3 && (!ParseDigits(left[2], c.number) || c.number > 127)) {
-    fault = {FileFault::kMapBadNumber, ""};
-    return false;
+    return Refuse(fault, FileFault::kMapBadNumber);
   }
   // "map x" becomes one action string; a lone "map" or "map z" matches no word and reaches the
   // action fault below.
@@ -119,24 +120,19 @@
   for (const ActionWord& a : kActionWords) {
     if (action == a.words) found = &a;
   }
-  if (found == nullptr) {
-    if (laterMinor) return skip = true, false;
-    fault = {FileFault::kMapBadAction, Quoted(action)};
-    return false;
-  }
+  if (found == nullptr) return unknown(FileFault::kMapBadAction, action);
   binding.action = ControlAction{found->kind, -1};
   // A second word after a slot action is its slot. A missing slot reports kMapBadSlot, while an
   // extra word after play, sync or a map action reports kMapNotABinding.
   const bool slotGiven = right.size() == 2 && right[0] != "map";
   if (HasSlot(found->kind) != slotGiven) {
-    fault = {HasSlot(found->kind) ? FileFault::kMapBadSlot : FileFault::kMapNotABinding, ""};
-    return false;
+    return Refuse(fault,
+                  HasSlot(found->kind) ? FileFault::kMapBadSlot : FileFault::kMapNotABinding);
   }
   int slot = 0;
   if (slotGiven) {
     if (!ParseDigits(right[1], slot) || slot < 1 || slot > 8) {
-      fault = {FileFault::kMapBadSlot, ""};
-      return false;
+      return Refuse(fault, FileFault::kMapBadSlot);
     }
     // The file counts slots from 1 and the table from 0: "level 1" is stored as slot 0.
     binding.action.slot = static_cast<int8_t>(slot - 1);
@@ -265,8 +261,7 @@
     // A line whose channel, kind and number are already bound is a fault. "any cc 20" and "1 cc
     // 20" are different rows, so both may appear.
     if (parsed.Bound(b.control).kind != ActionKind::kNone) {
-      fault = {FileFault::kMapBoundTwice, ""};
-      return false;
+      return Refuse(fault, FileFault::kMapBoundTwice);
     }
     parsed.Bind(b.control, b.action);
     return true;
